The leak report prints a line for each payload a plugin still holds, but never says how many payloads each plugin failed to release. Add that count per plugin after the existing lines, so that the worst offender is obvious without counting addresses by hand.

ReportLeaks copies payloadRegistry into leaks, clears the registry, and logs "address %p leaked by plugin %08lX" once per entry. The entries come out in address order, because payloadRegistry is a multimap keyed by the payload pointer. The lines of several plugins are therefore interleaved, and nothing sums them up. Someone reading a long report has to sort the lines by plugin id to learn which plugin leaks most.

Counting lines would also give the wrong figure in one case. The delivery loop ends a lend once with ioctlOut.retain and once with out.retain, so a plugin that retains the same payload in both calls can have two entries for one address. A single release by that plugin probably removes both entries, so the useful number is distinct payloads, which is the number of releases the plugin missed. Equal addresses are adjacent in leaks, so it is enough to remember, per plugin, the last address counted. A set of addresses per plugin would give the same answer with more memory. A null starting value for that address is safe as long as null payloads never reach the registry, which is probably the case, since they are not lent.

Take entries A for 00050000, A for 00050000, A for 00060000 and B for 00050000, with A below B. Today this gives four address lines and nothing else. With the change the same four lines come first, followed by "payloads never released by plugin 00050000: 2" and "payloads never released by plugin 00060000: 1". The totals come in ascending id order because they are kept in a std::map. An empty registry still logs nothing.

I leave the text and order of the address lines alone, since something may search for them, and log the totals at the same level 0. I do not add byte counts, because that would mean reading the block in front of each address, whereas the report now only prints the pointer. A test should pin down the doubly retained payload, two plugins sharing one address, and the silent empty case.

@@ -20,6 +20,7 @@
 // atomics, which orders them on weakly ordered processors as well.
 #include "dvrcore.h"
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -118,7 +119,22 @@
         leaks.assign(payloadRegistry.begin(), payloadRegistry.end());
         payloadRegistry.clear();
     }
-    for (const auto &leak : leaks)
+    // Then a total per plugin, of payloads rather than entries: a plugin can
+    // have retained one payload twice. The entries are in address order, so
+    // such entries follow each other and the last address counted is enough.
+    struct Total {
+        void *last = nullptr;
+        unsigned long payloads = 0;
+    };
+    std::map<uint32_t, Total> totals;
+    for (const auto &leak : leaks) {
         LogMessage(DVR_SOURCE_CORE, FlatPluginEvent, 0, "address %p leaked by plugin %08lX", leak.first,
                    static_cast<unsigned long>(leak.second));
+        Total &total = totals[leak.second];
+        if (total.last != leak.first) ++total.payloads;
+        total.last = leak.first;
+    }
+    for (const auto &entry : totals)
+        LogMessage(DVR_SOURCE_CORE, FlatPluginEvent, 0, "payloads never released by plugin %08lX: %lu",
+                   static_cast<unsigned long>(entry.first), entry.second.payloads);
 }
